A UTF-8 list of Chinese names that carries no byte-order mark can come out as garbled GB18030 text when the file holds one stray control code, such as the Ctrl-Z that old DOS programs leave at the end. The user gets wrong characters and no hint of another reading. A control code other than NUL should not stop automatic detection from taking such a file as UTF-8. Likewise, when GB18030 or another reading wins over bytes that are also valid UTF-8 text, such a control code should not keep UTF-8 from being reported as the other reading.

`DecodeUnmarked` takes well-formed UTF-8 at once when it is plain ASCII or holds a character from U+0800 up, but only if `kinds.control` is false. `KindsOf` sets `control` for any byte below 0x20 other than tab, LF, VT, FF and CR, and for 0x7F. A single 0x1A or 0x7F anywhere in the file is therefore enough to skip this test, however much Han the UTF-8 reading holds.

Once the test is skipped, the bytes go to the trial of GB18030, UTF-16LE, UTF-16BE and Big5. UTF-8 is not a candidate there; it is only the fallback when none of those readings is taken. A garbled reading therefore does not have to beat the UTF-8 text, because it is never compared with it. It only has to pass `LooksLikeNames`, which tolerates one odd character in a hundred, so one control code in a list of moderate length does not rule it out.

Take thirty lines of 王伟 in UTF-8, each ended by LF, with a final 0x1A. Each name is the six bytes E7 8E 8B E4 BC 9F, which GB18030 reads as the three Han characters 鐜嬩紵. That reading has 121 characters, of which only the 0x1A is odd, so it should pass. The file has 211 bytes, an odd number, so neither UTF-16 reading decodes, and 8E is no Big5 trail byte. Today the result is GB18030 with the garbled names. `other_reading` stays empty, because its UTF-8 branch also requires `!kinds.control`. With the new condition the result is `kUtf8`, and the text is the names followed by U+001A.

The purpose of the control test is to leave room for UTF-16, whose bytes can happen to be valid UTF-8. What gives UTF-16 away is NUL, not control codes in general. An ASCII space or line end has a zero high byte, and U+3000 has a zero low byte. The loop already accepts a UTF-16 reading only when `tally.breaks > 0`, so a UTF-16 list that could win there nearly always contains a NUL. I therefore replace `control` with `nul`, which `KindsOf` sets for a zero byte only. The loop keeps its branch-free form, and the bit mask of permitted controls has no further use.

I considered adding UTF-8 to the candidates and letting `MoreCommonHan` decide. That would weaken a rule that is sound as it stands: a well-formed three-byte sequence is stronger evidence than a share of common characters, and a UTF-8 list with many Latin names could score low on that share. Adding 0x1A to the permitted controls would be smaller still, but 0x7F or an escape character would then cause the same failure.

The branch that sets `other_reading` needs the same condition. Forty lines of 魏伟 in GBK are CE BA CE B0 plus LF each, and these bytes are also valid UTF-8 for the Greek letters κΰ. With a 0x1A at the end, GB18030 should win today and UTF-8 is not mentioned. Under the new condition GB18030 still wins, since the UTF-8 text has nothing from U+0800 up, but `other_reading` becomes `kUtf8`. The sort command names the other reading to its user, so the doubt now reaches them.

A file with a NUL byte still goes to the trial readings exactly as before. One narrow case does shift: UTF-16 text without any NUL, but with a control byte from a separator such as U+2003, whose bytes also form valid UTF-8. It would now be taken as UTF-8 if it is all ASCII bytes or holds a three-byte sequence. Whether it is read as UTF-16 today depends on what `TallyReading` counts as a break. I accept that, because such a file is far less likely than a stray Ctrl-Z.

Tests should pin down both lists above, with text, `encoding` and `other_reading`, and repeat the 王伟 list with 0x7F in place of 0x1A. The lists must be long enough for the odd character to fall within the one in a hundred, because a short list probably falls back to UTF-8 already and would prove nothing. An unmarked UTF-16LE list with line ends should still be read as UTF-16LE.

@@ -95,23 +95,20 @@
 // What a quick look at the bytes shows.
 struct ByteKinds {
   bool beyond_ascii = false;  // a byte from 0x80 up
-  bool control = false;       // a control code other than tab, line ends and
-                              // form feed: NUL in UTF-16 text, for one
+  bool nul = false;           // a zero byte: half of every ASCII character
+                              // and of U+3000 in UTF-16, and nothing that
+                              // text in the other encodings needs
 };
 
 ByteKinds KindsOf(std::string_view bytes) {
-  // Control codes that text holds: tab, LF, VT, FF, CR.
-  constexpr uint32_t kTextControls =
-      1u << '\t' | 1u << '\n' | 1u << '\v' | 1u << '\f' | 1u << '\r';
   // Without branches, so that the loop runs on whole vectors of bytes.
-  bool beyond_ascii = false, control = false;
+  bool beyond_ascii = false, nul = false;
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     beyond_ascii |= b >= 0x80;
-    control |=
-        (b < 0x20 && ((kTextControls >> (b & 31)) & 1) == 0) | (b == 0x7F);
-  }
-  return {beyond_ascii, control};
+    nul |= b == 0;
+  }
+  return {beyond_ascii, nul};
 }
 
 // Whether `text` holds a character from U+0800 up, which takes three or
@@ -126,7 +123,10 @@
 }
 
 // The bytes without a byte-order mark. Plain ASCII reads alike in every
-// encoding but UTF-16, whose text of names always holds a control byte.
+// encoding but UTF-16, whose lists hold a NUL byte in every ASCII space and
+// line end and in U+3000. Any other control code, such as the Ctrl-Z that
+// old DOS programs leave at the end of a file, tells nothing about the
+// encoding.
 // Well-formed UTF-8 with Han or CJK punctuation in it is UTF-8: text in a
 // double-byte code page is that only by rare chance, and then reads as
 // Latin, Greek or Cyrillic letters. Otherwise every encoding that decodes
@@ -134,7 +134,10 @@
 DecodedText DecodeUnmarked(std::string_view bytes) {
   const ByteKinds kinds = KindsOf(bytes);
   std::optional<std::u16string> utf8 = Utf8ToUtf16(bytes);
-  if (utf8 && !kinds.control &&
+  // Only a NUL leaves UTF-16 to be considered. The readings below do not
+  // include UTF-8, so a stray control code must not send UTF-8 text there:
+  // GB18030 can read two-character names in UTF-8 as three Han each.
+  if (utf8 && !kinds.nul &&
       (!kinds.beyond_ascii || HoldsThreeByteCharacters(*utf8))) {
     return {std::move(*utf8), TextEncoding::kUtf8, false, std::nullopt,
             std::nullopt};
@@ -172,10 +175,10 @@
     DecodedText chosen = whole ? std::move(readings[i].decoded)
                                : Convert(bytes, readings[i].decoded.encoding);
     if (chosen.bad_byte) continue;
-    // Valid UTF-8 without control codes was passed over because it gave no
-    // Han; a runner-up with nearly as many common characters could be what
-    // the writer meant.
-    if (utf8 && !kinds.control) {
+    // Valid UTF-8 without a NUL was passed over because it gave no character
+    // from U+0800 up; a runner-up with nearly as many common characters
+    // could be what the writer meant.
+    if (utf8 && !kinds.nul) {
       chosen.other_reading = TextEncoding::kUtf8;
     } else if (i + 1 < readings.size() &&
                NearlyAsCommonHan(readings[i + 1].tally, readings[i].tally)) {
